The schedule settings of one settle step should reach the configuration store together, but some do not. When a journalled request has gone out, forgetting the row's old tries and arming the follow-up take up to three separate commits, and restarting a row's count takes two. A power cut in between leaves half a schedule. A failed try also reads the clock twice, so the global time and the row's own time can differ. Each step should write its schedule in one commit with one instant, and the schedule writing should be readable apart from the flag decisions. Stored keys, flags and results stay the same.

save_state does two jobs in one switch. It works out the new settle flags for a step, and it writes the local keys that schedule the automatic settle and the reminder. The flag decisions are short, but the key writes take most of the space in states 2, 5, 6 and 7. Because the writes are spread through the cases, it is hard to check that every step treats the store in the same way, and in fact they do not.

State 2 is the clearest exception. For a journalled request it calls forget_row_schedule directly, outside any batch, and that function makes two removals, of the row's "tries" and "time" keys. The case then falls through to state 5's code, where schedule_settle opens a batch of its own for "settle-show" and "settle-time". A batch is one transaction of the store, so a write outside a batch is committed by itself.

Take a request with sequence 42, save_to_journal 1 and reversible 1. Today "tries 42" is removed in one commit, "time 42" in a second, and the two global times are written in a third. With the new code a single batch holds the two removals and both times, so the step costs one commit. That matters because state 2 runs after the request has left and before any answer is known.

A power cut between those commits leaves a mixture. If it comes after the first removal, the row has no tries but still carries the time of another transaction's failed try, which can hold back its automatic settle. If it comes after the second, the row's old schedule is gone and the new global times are not set. Start-up settles the owed rows afresh, so I do not expect a lost reversal, but a half-written schedule is still a state that nobody intends.

The failed try has a smaller fault of the same kind. State 7 already uses one batch, but it calls now() once for "settle-time" and again for the row's "time" key. Both values feed a comparison in whole minutes against "tto", whose default is 3. Two readings on either side of a second boundary are enough to make the two checks disagree.

Suppose the first reading gives 12:00:59 and the second 12:01:00. At 12:03:59 the global time is 180 seconds old, which counts as 3 minutes and is due, while the row's time is 179 seconds old, which counts as 2 and is not. The automatic pass would start and then skip the very row it started for. With one reading, both keys hold 12:00:59 and become due together.

The cause in state 2 is that the two helpers follow different rules: schedule_settle opens its own batch and forget_row_schedule does not. I want one rule, which is that the helpers only touch keys and the caller opens the batch. So schedule_settle loses its batch and keeps its single clock reading for the two keys, and a comment above forget_row_schedule states the rule for both.

I could instead leave schedule_settle alone and wrap both calls in an outer batch, since a batch begun inside another of the same thread ends into the outer one. That would work, but it makes a simple sequence of four writes depend on nesting, and it leaves the helpers inconsistent. Giving forget_row_schedule its own batch is worse, because states 6 and 7 would be no better off and state 2 would still need two commits.

The key writes then move into one function for each kind of step: schedule_after_send, schedule_after_success and schedule_after_failure. Each case of the switch keeps its flag decision and makes one call. I prefer this to a table of actions per state, because the conditions depend on different inputs: the request for a send, the record's type and journal policy for a success, and the owed flags for a failure.

For states 2 and 5, the new function needs to know whether this is a new exchange. Only state 2 may forget the row's tries; a reversal demanded afterwards must keep them. I pass that as a boolean computed from the state. The sequence can come from the request, because the tries are forgotten only in state 2, where take_request has run on the same request. The comment on the fallthrough has to change as well, since the try count is now protected by that boolean and not by the position of the case label.

A request that is neither journalled nor in need of a follow-up writes no keys today, and it should not start an empty batch tomorrow. So schedule_after_send works out both conditions first and returns when neither holds. A journalled request without reversal or confirmation still needs its two removals, which now share a commit. A null request skips the function altogether, just as it skips both writes at present.

State 6 has two branches that differ only in the three removals of global keys; the timing text and the row's own keys are handled alike in both. One batch with a condition around those three removals says the same thing without the repetition, in the same order. State 7 must keep its split: with neither follow-up bit set, only the timing is written and no counter moves. The function reads the flags from the record, which still holds the old value there because the switch only assigns the local flags variable.

zel_financial_settle_restart_count has the same weakness on a small scale, because its two removals run outside a batch. It runs for each owed row at start-up, so wrapping it gives one commit per row instead of two. One consequence of larger batches deserves a mention: if the commit fails in state 2, the forgetting of old tries is rolled back together with the new times. I accept that, because it leaves the schedule as it was before the step. The results of the key writes are not passed on to callers today, and that stays so.

The tests should pin down the keys after each step. For state 2 with sequence 42 and earlier tries, both row keys must be gone and both global times present and equal; for state 5 the tries must survive. A request that only needs confirmation must still arm the times. After a failed try, "settle-time" and "time 42" must hold the same instant, and both counters must have gone up by one. Checking the single commit itself probably needs a hook on the store's connection, so I would treat that as a separate check if the test setup allows it.

@@ -89,6 +89,8 @@
   return std::string(name) + " " + std::to_string(sequence);
 }
 
+// This and schedule_settle only touch the keys: the caller opens the batch, so a step that needs
+// both gets one commit.
 void forget_row_schedule(uint32_t sequence) {
   zel_config_remove_config(kRowSection, row_key("tries", sequence).c_str());
   zel_config_remove_config(kRowSection, row_key("time", sequence).c_str());
@@ -98,10 +100,8 @@
 // automatic settle is due after 3 minutes and the reminder after 10.
 void schedule_settle() {
   const DateTimeRecord time = now();
-  in_one_batch([&] {
-    zel_config_set_datetime(kLocal, kSettleShow, time);
-    zel_config_set_datetime(kLocal, kSettleTime, time);
-  });
+  zel_config_set_datetime(kLocal, kSettleShow, time);
+  zel_config_set_datetime(kLocal, kSettleTime, time);
 }
 
 // What state 2 copies of the request before the send's row is stored.
@@ -172,6 +172,57 @@
 // The exchange's timing, with the step's other settings when it has some.
 void write_timing(const char* timing) {
   if (timing != nullptr && timing[0] != '\0') zel_config_set_text(kLocal, "lasttime", timing);
+}
+
+// The keys of a request that went out (state 2, a new exchange) or whose reversal is demanded
+// (state 5).
+void schedule_after_send(const TransactionRequest& request, bool new_exchange) {
+  // A new exchange under the row's number: what earlier tries counted was another transaction's.
+  const bool forget_tries = new_exchange && request.save_to_journal != 0;
+  // Also set for a request that only needs confirmation, although that flag is not raised before
+  // state 3.
+  const bool follow_up = request.reversible != 0 || request.needs_confirmation != 0;
+  if (!forget_tries && !follow_up) return;
+  in_one_batch([&] {
+    if (forget_tries) forget_row_schedule(request.sequence);
+    if (follow_up) schedule_settle();
+  });
+}
+
+// The keys of a settle that succeeded. The global ones may still be wanted by other owed rows;
+// settle_pass calls reschedule afterwards, which sets the time and reminder again while such rows
+// remain.
+void schedule_after_success(const TransactionRecord& record, const char* timing) {
+  const bool clear_global = zel_financial_is_financial_transaction(record.type) != 0 &&
+                            record.save_to_journal != 0;
+  in_one_batch([&] {
+    write_timing(timing);
+    if (clear_global) {
+      zel_config_remove_config(kLocal, kSettleCounter);
+      zel_config_remove_config(kLocal, kSettleTime);
+      zel_config_remove_config(kLocal, kSettleShow);
+    }
+    forget_row_schedule(record.sequence);
+  });
+}
+
+// The keys of a settle that failed; a record that owes nothing writes the timing only. Absent
+// counters read as 0, so the first failure writes 1. Both times get the same instant, so the
+// global check and the row's own hold the next automatic try back by the same "tto" minutes.
+void schedule_after_failure(const TransactionRecord& record, const char* timing) {
+  if ((record.settle_flags & (ZEL_SETTLE_REVERSAL | ZEL_SETTLE_CONFIRMATION)) == 0) {
+    write_timing(timing);
+    return;
+  }
+  const std::string tries = row_key("tries", record.sequence);
+  in_one_batch([&] {
+    const DateTimeRecord time = now();
+    write_timing(timing);
+    zel_config_set_datetime(kLocal, kSettleTime, time);
+    zel_config_set_number(kLocal, kSettleCounter, number_or(kLocal, kSettleCounter, 0) + 1);
+    zel_config_set_number(kRowSection, tries.c_str(), number_or(kRowSection, tries.c_str(), 0) + 1);
+    zel_config_set_datetime(kRowSection, row_key("time", record.sequence).c_str(), time);
+  });
 }
 
 // Each case works out the new flags and writes its schedule keys; the common tail then copies the
@@ -200,22 +251,12 @@
       break;
     case ZEL_SETTLE_STATE_SENT:
       if (request != nullptr) take_request(*request, record);
-      // A new exchange under the row's number: what earlier tries counted
-      // was another transaction's.
-      if (request != nullptr && request->save_to_journal != 0) {
-        // The sequence is already the request's here, since take_request ran first.
-        forget_row_schedule(record->sequence);
-      }
       // State 5 shares the rest but skips the copy above, so the response code set by
-      // zel_financial_force_reverse and the row's try count survive.
+      // zel_financial_force_reverse survives; as no new exchange it keeps the row's try count too.
       [[fallthrough]];
     case ZEL_SETTLE_STATE_REVERSE:
       flags = reversal_if(request);
-      if (request != nullptr && (request->reversible != 0 || request->needs_confirmation != 0)) {
-        // Also set for a request that only needs confirmation, although that flag is not raised
-        // before state 3.
-        schedule_settle();
-      }
+      if (request != nullptr) schedule_after_send(*request, state == ZEL_SETTLE_STATE_SENT);
       break;
     case ZEL_SETTLE_STATE_ANSWERED: {
       // Starts afresh instead of adding to the old flags, which is how an approval drops the
@@ -243,44 +284,15 @@
       // Drops both follow-up bits but keeps the unprinted one, so a settle that ends before the
       // receipt is printed leaves 4.
       flags = record->settle_flags & ZEL_SETTLE_UNPRINTED;
-      if (zel_financial_is_financial_transaction(record->type) != 0 &&
-          record->save_to_journal != 0) {
-        // These global keys may still be wanted by other owed rows; settle_pass calls reschedule
-        // afterwards, which sets the time and reminder again while such rows remain.
-        in_one_batch([&] {
-          write_timing(timing);
-          zel_config_remove_config(kLocal, kSettleCounter);
-          zel_config_remove_config(kLocal, kSettleTime);
-          zel_config_remove_config(kLocal, kSettleShow);
-          forget_row_schedule(record->sequence);
-        });
-      } else {
-        in_one_batch([&] {
-          write_timing(timing);
-          forget_row_schedule(record->sequence);
-        });
-      }
+      schedule_after_success(*record, timing);
       // Must come before the store below, so that the rewritten row no longer carries the track
       // data.
       std::memset(record->track2_data, 0, sizeof record->track2_data);
       break;
     case ZEL_SETTLE_STATE_FAILED:
       flags = record->settle_flags;
-      // The flags stay as they were, so the row remains owed. Absent counters read as 0, so the
-      // first failure writes 1, and the fresh times hold the next automatic try back by "tto"
-      // minutes.
-      if ((flags & (ZEL_SETTLE_REVERSAL | ZEL_SETTLE_CONFIRMATION)) != 0) {
-        const std::string tries = row_key("tries", record->sequence);
-        in_one_batch([&] {
-          write_timing(timing);
-          zel_config_set_datetime(kLocal, kSettleTime, now());
-          zel_config_set_number(kLocal, kSettleCounter, number_or(kLocal, kSettleCounter, 0) + 1);
-          zel_config_set_number(kRowSection, tries.c_str(), number_or(kRowSection, tries.c_str(), 0) + 1);
-          zel_config_set_datetime(kRowSection, row_key("time", record->sequence).c_str(), now());
-        });
-      } else {
-        write_timing(timing);
-      }
+      // The flags stay as they were, so the row remains owed.
+      schedule_after_failure(*record, timing);
       break;
   }
   // Comes before the store because it brings over save_to_journal, which decides whether a row is
@@ -360,4 +372,6 @@
 }
 
 // Clears this row's tries and time only; the global "settle-counter" keeps its value.
-void zel_financial_settle_restart_count(uint32_t sequence) { forget_row_schedule(sequence); }
+void zel_financial_settle_restart_count(uint32_t sequence) {
+  in_one_batch([&] { forget_row_schedule(sequence); });
+}
